The column design tests cannot tell a passing check from a failed one. Where an axial or bearing ratio should stay sound, any positive value is accepted, including the 1e30 that marks a missing capacity. These checks should reject a ratio that reports failure, so that a fault spilling from one check into another is caught.

Where a ratio is meant to stay sound, the loop over the capacity cases only asserts EXPECT_GT(..., 0). The failure value in the same loop is 1e30f, which is also greater than 0. A case with c.bearing false therefore passes even when DesignColumn returns 1e30 for its bearing ratios. The assertion on Col().AxialRatioShort does not help when c.axial is false, because it compares the record with the block and both could hold 1e30. BearingCases has the same hole: a negative entry in ratioOrFcv leads to EXPECT_GT(v, 0) and nothing else.

I keep the lower bound, since it catches zero and negative ratios, and add an upper bound of 1 beside it. An alternative is EXPECT_NE against 1e30f, but that would still accept any other oversized ratio. DesignColumn leaves the judging to its callers, which compare the ratios with their limits, and 1 is the natural limit for a force divided by its capacity. Exact expected values would repeat arithmetic that probably belongs in a test of the ratios themselves, whereas this loop is about which check fails.

Take a case that should fail only the axial check, and suppose its bearing ratio comes back as 1e30. Today EXPECT_GT(1e30, 0) holds and the case passes; with the upper bound, EXPECT_LT(1e30, 1) fails and names the index. A sound ratio of 0.5 satisfies both bounds, before and after. The ratios that are expected to fail are still compared with 1e30f exactly.

The bound is only right if the fixture's loads are well within the column's capacity. By my arithmetic the largest sound ratio is a long-term bearing ratio of about 0.55, so 1 leaves room. The if/else branches in the capacity loop need braces once a branch holds two assertions, and the comment that says a negative entry asks only for a positive value has to state the new range.

@@ -103,7 +103,7 @@
 }
 
 TEST_F(ColumnDesign, BearingCases) {
-    // In ratioOrFcv a negative entry asks only for a positive value, and in recordMidLong -1 skips
+    // In ratioOrFcv a negative entry asks for a value within (0, 1), and in recordMidLong -1 skips
     // the comparison. The -999 of the through column is a real expected value, the mark left in
     // the record when no bearing ratio applies.
     struct Case {
@@ -189,6 +189,7 @@
                 EXPECT_FLOAT_EQ(v, c.ratioOrFcv[n]) << n;
             } else {
                 EXPECT_GT(v, 0) << n;
+                EXPECT_LT(v, 1) << n;
             }
         }
         if (c.recordMidLong != -1) {
@@ -252,14 +253,19 @@
         c.set(col);
         block_ = calc::DesignColumn(1, k_);
         for (std::size_t n = 0; n < 4; ++n) {
-            if (c.axial)
+            // The 1e30 of a failed check is positive too, so a sound ratio is also held below 1.
+            if (c.axial) {
                 EXPECT_EQ(Block().AxialRatios[n], 1e30f) << n;
-            else
+            } else {
                 EXPECT_GT(Block().AxialRatios[n], 0) << n;
-            if (c.bearing)
+                EXPECT_LT(Block().AxialRatios[n], 1) << n;
+            }
+            if (c.bearing) {
                 EXPECT_EQ(Block().BearingRatios[n], 1e30f) << n;
-            else
+            } else {
                 EXPECT_GT(Block().BearingRatios[n], 0) << n;
+                EXPECT_LT(Block().BearingRatios[n], 1) << n;
+            }
         }
         EXPECT_EQ(Col().AxialRatioShort, c.axial ? 1e30f : Block().AxialRatios[1]);
     }
